The real-window test of the playback dialogs and the crash windows is one long test, played against one child process. When a window fails to show, the test goes on clicking and typing at screen positions that belong to no window. It then waits in turn for windows that may never come, and the failure does not say which dialog is at fault. Jump To Time, Marker List and the crash windows should each be tested alone, with a child process of their own. A missing window should end its own test at once and leave no child running. The present checks must stay.

The present arrangement has two halves. The child shows Jump To Time, then Marker List twice, then two crash reports, and rewrites its result file after each of these. The parent is a single `TEST_F` that looks for nine windows in the same order and acts as the user in each of them except the progress window, which it only looks for. Everything hangs on one chain: the child moves to its next window only when the previous one has been closed.

The weak spot is `Find`. It waits up to 60 for a window title, reports a miss with `EXPECT_TRUE`, and returns the `Place` anyway. A non-fatal failure does not stop the caller, so the body goes on with whatever the `Place` holds. For a window that never appeared, that is most likely the default value, with x, y, width and height all 0.

Take Jump To Time never showing because the child has ended early. Today `Find` fails after its wait, the width check compares 0 with 300, and the click meant for the text box goes to screen position 150, 18, where there is no dialog. The test then waits for the other eight windows in turn, with waits for result lines in between. If the unit of the 60 is seconds, as it probably is, the nine window waits alone come to nine minutes, and the output is a pile of follow-on failures under a name that mentions three different things.

With the new code the same fault gives one message, "Jump To Time never showed", followed by the child's result file and its log, and the test ends after the first wait. The Marker List and crash tests start their own children and come to their own verdicts, so one broken dialog no longer hides the state of the others.

I split the work into three scenes named `jump`, `markers` and `crash`. The child learns its scene from a second environment variable beside the one that names the result file, and the child test itself keeps its name and its filter. A separate child test for each scene would also work, but each would repeat the skip, the headless check and the whole set-up of the application object, so one entry point with a short choice is less to maintain.

I considered five scenes, one for each result, and decided against it. The second Marker List and the second crash report come right after a first one in the same process, and that is worth keeping, because it shows that a window can be opened again once it has been closed. What goes away is only the passage from one kind of dialog to the next within one process. None of the checks is about that passage.

A missing window has to stop the test body, and a helper that returns a value cannot do this with a fatal assertion of its own. `Find` therefore returns a `testing::AssertionResult` and fills a `Place` passed by reference, and each caller wraps it in `ASSERT_TRUE`. The explanation stays in the helper, while the return happens in the test body, where it has an effect. An exception would stop the body too, but it would read worse in the output and fits nothing else in this test.

Stopping early creates a new duty. Today the body, once the child has started, always reaches `WaitForChild`, which by its contract kills a child that does not end in time. A test that returns from the middle would leave a child sitting behind an open window. The fixture therefore remembers the child's process id, and `TearDown` calls `KillChild` when a child is still recorded. `FinishScene` clears the id before it waits, so a child that has already been collected is never signalled a second time.

`TearDown` also runs when `SetUp` skips, for example where no X server can be started. The id starts at -1 and the guard asks for a value above 0, so nothing happens in that case. The same guard covers a child that could not be started, because `StartChild` answers -1 then, and the fatal check in `StartScene` ends the test through `ASSERT_NO_FATAL_FAILURE`.

The three tests may well be run side by side by a test runner, so they must not share a result file. `StartScene` gives each scene its own folder below `xvfb-dialogs`, and `out.txt`, `child.log` and the pictures go there. The visible consequence is that the kept pictures lie one folder deeper in the scratch area. Their file names do not change, so the copies that go to `TOVINA_SCREENSHOT_DIR` are called what they are called today.

In the child, the pair of lines that extends the text and writes the file is repeated after each result. I turn it into one `tell` function, which the scenes use and which the crash scene receives as a parameter. The crash windows need nothing from the application object beyond its existence, so that scene takes only `tell`. The lines written to the file keep their exact wording, because the parent searches for them literally.

One detail follows from the split. When the whole sequence ran, the application was destroyed with `fastForwardTarget` at 0, since the last Marker List was left without a jump. The jump scene on its own would reach the destructor with 4900 in it. I set the target back to 0 before `playingDemo` is cleared, so every scene takes the application down in the state the single run did. The destructor probably does not look at the field, but the reset costs one line.

A child that is given a scene it does not know should say so. It writes "no scene named" and the name into the result file and ends, and because a failed `Find` prints that file, a misspelled scene explains itself in the output. Checking the name up front with an assertion would need the list of names twice.

For the tests themselves, the existing expectations are what must be pinned down, and each of them moves over with its value: 300 by 81 for Jump To Time, 300 by 325 for Marker List, 400 by 300 for the error window, and the lines "jump 4900", "marker 4500", "marker left 0", "usertext slow" and "failed upload started 1". The clean exit of the child and the check that every picture shows more than one colour now run at the end of each scene, through `FinishScene`. The price is three X servers and three children instead of one of each, which I accept for failures that name their dialog.

@@ -2,7 +2,9 @@
 // real X input: a time typed into Jump To Time, a marker picked from Marker List by a double
 // click, and the crash windows' buttons and text box. The program's half runs in a child process
 // on SDL2; this half finds each window on the screen, takes its picture (kept as PNG files in the
-// scratch folder, and in TOVINA_SCREENSHOT_DIR when that is set) and acts as the user.
+// scratch folder, and in TOVINA_SCREENSHOT_DIR when that is set) and acts as the user. Each test
+// plays one scene ("jump", "markers", "crash") with an X server, a child process and a folder of
+// its own, so a dialog that fails says nothing about the others.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,15 +40,28 @@
 using Place = tovina::test::XScreenProbe::Place;
 
 const char* const ChildVariable = "TOVINA_DIALOG_XVFB_OUT";
+const char* const SceneVariable = "TOVINA_DIALOG_XVFB_SCENE";
+
+// Adds a line to the file the parent reads, and writes it out at once.
+using Tell = std::function<void(const std::string& line)>;
+
+// The crash windows twice: a report that is sent, then one whose upload fails.
+void PlayCrashScene(const Tell& tell);
 
 } // namespace
 
-// The program's half: the two playback dialogs, then the crash windows, each result written out.
+// The program's half: the windows of the scene the parent names, each result written out.
 TEST(ChildProcess, DialogsOnTheRealWindow) {
     const char* outPath = std::getenv(ChildVariable);
     if (!outPath) GTEST_SKIP() << "runs only as a child process of the Xvfb dialog test";
     ASSERT_FALSE(host::TheHost().IsHeadless()) << "the child must run on SDL2";
+    const char* sceneName = std::getenv(SceneVariable);
+    const std::string scene = sceneName ? sceneName : "";
     std::string out;
+    const Tell tell = [&](const std::string& line) {
+        out += line + "\n";
+        tovina::test::WriteFile(outPath, out);
+    };
     auto app = std::make_unique<DovraAppBase>();
     app->InstallDiagnostics(std::make_unique<DeveloperDiagnostics>(*app));
     app->registryKey = "TovinaTests\\DialogXvfb";
@@ -55,19 +71,30 @@
     app->demoMarkers = {{"Boss", 3000}, {"Kitchen rush", 4500}, {"End", 5990}};
     app->updatesRun = 2000;
 
-    ShowDemoJumpToTime(*app);
-    out += "jump " + std::to_string(app->fastForwardTarget) + "\n";
-    tovina::test::WriteFile(outPath, out);
+    if (scene == "jump") {
+        ShowDemoJumpToTime(*app);
+        tell("jump " + std::to_string(app->fastForwardTarget));
+    } else if (scene == "markers") {
+        ShowDemoMarkerList(*app);
+        tell("marker " + std::to_string(app->fastForwardTarget));
+        // Marker List again, left by Escape (ignored) and then Alt+F4: no jump.
+        app->fastForwardTarget = 0;
+        ShowDemoMarkerList(*app);
+        tell("marker left " + std::to_string(app->fastForwardTarget));
+    } else if (scene == "crash") {
+        PlayCrashScene(tell);
+    } else {
+        tell("no scene named " + scene);
+    }
     app->fastForwardTarget = 0;
-    ShowDemoMarkerList(*app);
-    out += "marker " + std::to_string(app->fastForwardTarget) + "\n";
-    tovina::test::WriteFile(outPath, out);
-    // Marker List again, left by Escape (ignored) and then Alt+F4: no jump.
-    app->fastForwardTarget = 0;
-    ShowDemoMarkerList(*app);
-    out += "marker left " + std::to_string(app->fastForwardTarget) + "\n";
-    tovina::test::WriteFile(outPath, out);
-
+    app->playingDemo = false;
+    app.reset();
+    std::_Exit(0);
+}
+
+namespace {
+
+void PlayCrashScene(const Tell& tell) {
     // The crash windows with an upload that stays pending for three seconds, then is done.
     CrashCatcher::reportServer = "reports.invalid:8080";
     CrashCatcher::allowReportUpload = true;
@@ -82,22 +109,15 @@
                     "Exception: Access Violation (code 0xc0000005) at address 00401000 in thread "
                     "1A\r\nModule: tovina-cafe\r\nLogical Address: 0010:00001000\r\n",
                     true);
-    out += "usertext " + CrashCatcher::userText + "\n";
-    tovina::test::WriteFile(outPath, out);
+    tell("usertext " + CrashCatcher::userText);
 
     // A second report whose upload fails: the "Connection Failed" box, left by Escape (Cancel).
     auto starts = std::make_shared<int>(0);
     CrashUpload().start = [starts] { ++*starts; };
     CrashUpload().result = [] { return 3; };
     ShowErrorWindow("Exception at 0010:00001000", "Exception: Access Violation\r\n", true);
-    out += "failed upload started " + std::to_string(*starts) + "\n";
-    tovina::test::WriteFile(outPath, out);
-    app->playingDemo = false;
-    app.reset();
-    std::_Exit(0);
-}
-
-namespace {
+    tell("failed upload started " + std::to_string(*starts));
+}
 
 class DialogXvfb : public ::testing::Test {
 protected:
@@ -107,22 +127,50 @@
         if (!probe.Open(xvfb.Display()) || !input.Open(xvfb.Display())) {
             GTEST_SKIP() << "the X libraries are missing";
         }
-        dir = tovina::test::ScratchDir() + "/xvfb-dialogs";
+    }
+
+    // A test that stopped early leaves its child behind a window nobody will close.
+    void TearDown() override {
+        if (child > 0) tovina::test::KillChild(child);
+    }
+
+    // Starts the program's half of one scene, with a folder of its own for the files.
+    void StartScene(const std::string& scene) {
+        dir = tovina::test::ScratchDir() + "/xvfb-dialogs/" + scene;
         std::filesystem::create_directories(dir);
         outPath = dir + "/out.txt";
         std::filesystem::remove(outPath);
-    }
-
-    // Waits for the window, lets it draw, and keeps its picture.
-    Place Find(const std::string& title, const std::string& picture) {
-        Place place;
+        tovina::test::ChildProgram program;
+        program.args = {"--gtest_filter=ChildProcess.DialogsOnTheRealWindow"};
+        program.dropEnv = {"TOVINA_HOST", "DISPLAY"};
+        program.addEnv = {"DISPLAY=" + xvfb.Display(), "TOVINA_HOST_KEEP=1",
+                          std::string(ChildVariable) + "=" + outPath,
+                          std::string(SceneVariable) + "=" + scene, "SDL_VIDEODRIVER=x11",
+                          "SDL_AUDIODRIVER=dummy"};
+        program.outputPath = dir + "/child.log";
+        child = tovina::test::StartChild(program);
+        ASSERT_GT(child, 0);
+    }
+
+    // The scene is over: the child ends by itself, and every picture kept shows something.
+    void FinishScene();
+
+    // Waits for the window, lets it draw, and keeps its picture. Nothing after a missing window
+    // can work, so the tests stop there (ASSERT_TRUE).
+    testing::AssertionResult Find(const std::string& title, const std::string& picture,
+                                  Place& place) {
         const bool found =
                 tovina::test::WaitUntil([&] { return probe.FindWindow(title, place); }, 60);
-        EXPECT_TRUE(found) << title << " never showed";
+        if (!found) {
+            return testing::AssertionFailure()
+                   << title << " never showed\n"
+                   << tovina::test::ReadFile(outPath)
+                   << tovina::test::ReadFile(dir + "/child.log");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         probe.FindWindow(title, place);
         Keep(place, picture);
-        return place;
+        return testing::AssertionSuccess();
     }
 
     void Keep(const Place& place, const std::string& picture) {
@@ -167,6 +215,7 @@
     tovina::test::XTestInput input;
     std::string dir;
     std::string outPath;
+    pid_t child = -1; // the scene's child process while it has not been collected
     std::vector<host::Frame> pictures;
 };
 
@@ -178,21 +227,22 @@
     return false;
 }
 
+void DialogXvfb::FinishScene() {
+    const pid_t ending = child;
+    child = -1;
+    EXPECT_EQ(tovina::test::WaitForChild(ending, 60), 0)
+            << tovina::test::ReadFile(dir + "/child.log");
+    for (const host::Frame& frame : pictures) EXPECT_TRUE(Drawn(frame));
+}
+
 } // namespace
 
-TEST_F(DialogXvfb, ATypedTimeAPickedMarkerAndTheCrashWindows) {
-    tovina::test::ChildProgram child;
-    child.args = {"--gtest_filter=ChildProcess.DialogsOnTheRealWindow"};
-    child.dropEnv = {"TOVINA_HOST", "DISPLAY"};
-    child.addEnv = {"DISPLAY=" + xvfb.Display(), "TOVINA_HOST_KEEP=1",
-                    std::string(ChildVariable) + "=" + outPath, "SDL_VIDEODRIVER=x11",
-                    "SDL_AUDIODRIVER=dummy"};
-    child.outputPath = dir + "/child.log";
-    const pid_t pid = tovina::test::StartChild(child);
-    ASSERT_GT(pid, 0);
+TEST_F(DialogXvfb, ATimeTypedIntoJumpToTime) {
+    ASSERT_NO_FATAL_FAILURE(StartScene("jump"));
 
     // Jump To Time: the keyboard goes to the window under the pointer (no window manager).
-    Place jump = Find("Jump To Time", "xvfb-jump-to-time");
+    Place jump;
+    ASSERT_TRUE(Find("Jump To Time", "xvfb-jump-to-time", jump));
     EXPECT_EQ(jump.width, 300);
     EXPECT_EQ(jump.height, 81);
     Click(jump.x + 150, jump.y + 18);
@@ -206,8 +256,15 @@
     EXPECT_TRUE(OutHas("jump 4900\n"))
             << tovina::test::ReadFile(outPath) << tovina::test::ReadFile(dir + "/child.log");
 
+    FinishScene();
+}
+
+TEST_F(DialogXvfb, AMarkerPickedAndAMarkerListLeft) {
+    ASSERT_NO_FATAL_FAILURE(StartScene("markers"));
+
     // Marker List: a double click on the second entry (Kitchen rush, update 4500).
-    Place markers = Find("Marker List", "xvfb-marker-list");
+    Place markers;
+    ASSERT_TRUE(Find("Marker List", "xvfb-marker-list", markers));
     EXPECT_EQ(markers.width, 300);
     EXPECT_EQ(markers.height, 325);
     Click(markers.x + 60, markers.y + 12 + 13 + 5, 2);
@@ -216,7 +273,7 @@
 
     // Marker List has no Cancel: Escape leaves it open, Alt+F4 closes it without a window
     // manager, and nothing is jumped to.
-    markers = Find("Marker List", "xvfb-marker-list-again");
+    ASSERT_TRUE(Find("Marker List", "xvfb-marker-list-again", markers));
     input.MovePointer(markers.x + markers.width / 2, markers.y + 10);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     Press(XK_Escape);
@@ -229,33 +286,42 @@
     EXPECT_TRUE(OutHas("marker left 0\n"))
             << tovina::test::ReadFile(outPath) << tovina::test::ReadFile(dir + "/child.log");
 
+    FinishScene();
+}
+
+TEST_F(DialogXvfb, ACrashReportSentAndAnUploadThatFails) {
+    ASSERT_NO_FATAL_FAILURE(StartScene("crash"));
+
     // The crash windows: Send Report, words in the text box, Continue, the progress window.
-    Place error = Find("Fatal Error!", "xvfb-crash-error");
+    Place error;
+    ASSERT_TRUE(Find("Fatal Error!", "xvfb-crash-error", error));
     EXPECT_EQ(error.width, 400);
     EXPECT_EQ(error.height, 300);
     Click(error.x + 100, error.y + 280);
-    Place details = Find("Error Details", "xvfb-crash-details");
+    Place details;
+    ASSERT_TRUE(Find("Error Details", "xvfb-crash-details", details));
     Click(details.x + 200, details.y + 150);
     for (unsigned long k : {XK_s, XK_l, XK_o, XK_w}) Press(k);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Keep(details, "xvfb-crash-details-typed");
     Click(details.x + 100, details.y + 280);
-    Find("Submitting Report", "xvfb-crash-progress");
+    Place progress;
+    ASSERT_TRUE(Find("Submitting Report", "xvfb-crash-progress", progress));
     EXPECT_TRUE(OutHas("usertext slow\n"))
             << tovina::test::ReadFile(outPath) << tovina::test::ReadFile(dir + "/child.log");
 
     // A failed upload asks in a box of its own that answers the keyboard without a window
     // manager: Escape is Cancel, and the upload is not started again.
-    error = Find("Fatal Error!", "xvfb-crash-error-again");
+    ASSERT_TRUE(Find("Fatal Error!", "xvfb-crash-error-again", error));
     Click(error.x + 100, error.y + 280);
-    details = Find("Error Details", "xvfb-crash-details-again");
+    ASSERT_TRUE(Find("Error Details", "xvfb-crash-details-again", details));
     Click(details.x + 100, details.y + 280);
-    Place failed = Find("Connection Failed", "xvfb-connection-failed");
+    Place failed;
+    ASSERT_TRUE(Find("Connection Failed", "xvfb-connection-failed", failed));
     input.MovePointer(failed.x + failed.width / 2, failed.y + 10);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     Press(XK_Escape);
     EXPECT_TRUE(OutHas("failed upload started 1\n"))
             << tovina::test::ReadFile(outPath) << tovina::test::ReadFile(dir + "/child.log");
-    EXPECT_EQ(tovina::test::WaitForChild(pid, 60), 0) << tovina::test::ReadFile(dir + "/child.log");
-    for (const host::Frame& frame : pictures) EXPECT_TRUE(Drawn(frame));
-}
+    FinishScene();
+}
